A wait-until-condition register accepts a bad wait range when its support signals are built. A range that runs past the waited signal, or that is not one bit wide, is refused only once the update events are built. By then the constants and expressions, including an end expression over that bad range, have already been made in the model. Such a range should be refused while the support signals are being built, before any of them is made, with the same messages as today. Valid ranges must give the same signals and events as they do now.

The register is built in two steps. `build_support_signal` makes the two constants, `_SELF_IS_UP` and `_END_EXPR`, and `build_update_event` makes the events. The two tests on the waited range, that it stays inside the signal and that it is exactly one bit wide, stand only in the second step. The first step already reads the same range, because it passes `cond_range(model)` straight to `make_expression` as the slice of `cond` in `_END_EXPR`. So the range is used before it is checked, and a bad one is baked into an expression first.

Take an 8-bit signal with a stored range of [8, 9). The range is usable in itself, so `cond_range` returns it, and `_END_EXPR` is requested as the AND of the register bit and bit 8 of a signal whose bits are 0 to 7. Only `build_update_event` then stops with "wait range [8, 9) exceeds signal ... of width 8". Now take the same signal with no stored range, so that `cond_range` falls back to the whole signal, [0, 8). The present code asks for an AND of one bit with eight bits, and the refusal "must be 1-bit, got 8" again comes only in the later call. With the check moved forward, both inputs stop in `build_support_signal` with those same texts, and none of the four support signals exists.

This matters beyond tidiness. The component factories run their checks before anything is made, so that a refusal draws no global id, and each component they make is stamped to the module being traced. Here a refused range leaves two constants and two expressions behind and uses up their ids. A caller that reads `end_expr` between the two steps also gets an expression over bits that the register is going to reject. Whether `make_expression` itself objects to such a slice still has to be checked, but if it does, the user probably sees a text that does not speak of a wait range at all.

I put the two tests into one helper in the anonymous namespace, which takes the range, runs the tests and returns the range. `build_support_signal` calls it as its first statement and uses the result for `_END_EXPR`. It has to come first: checking just before `_END_EXPR` would protect that expression but would still leave the other three signals behind. The helper is a free function because a new member would need a declaration in the header, and `cond_range` is private, so the caller passes the range in.

I keep the check in `build_update_event` as well, through the same helper. `cond`, `cond_start` and `cond_stop` are public fields, so they can change between the two steps, and the falling event should not trust a range that was checked earlier. The alternative is to move the tests to the first step only, which is shorter but gives up a guard that exists today. Another option is to test inside `cond_range`, but that function only chooses between the stored range and the whole signal, and I prefer to leave that choice separate from the refusal.

For a valid register nothing changes. A range of [3, 4) on the 8-bit signal passes both tests, and the helper makes no component, so the signals and events are made in the same order with the same ids. The order inside `build_update_event` also stays: the trigger's integrity check still runs before the range check there. What a caller can notice is that a bad range now stops the earlier call. If the trigger is faulty too, the range is therefore reported first, since the trigger is only looked at in the second step.

A test should call `build_support_signal` alone with [8, 9) on an 8-bit signal and with no stored range on the same signal. It should expect the two existing messages and an unchanged `peek_global_id()` across the refused call. A third case with [3, 4) should confirm that all four support signals are present and that `build_update_event` then succeeds. A last case can set a good range, build the support signals, spoil `cond_stop` and expect the refusal from `build_update_event`, which pins the second check.

@@ -9,6 +9,22 @@
 namespace {
 // Lowest first; the higher wins a cycle.
 enum CondWaitPri : int32_t { PRI_FALL = SP_REG_PRI_LOWEST, PRI_HOLD, PRI_RESET, PRI_RAISE };
+
+// `range` of `cond` as given, once it is known to lie inside the signal and
+// to be one bit wide; stops otherwise. The condition is measured over the
+// bits that are waited on, so a wait on one bit of a wider signal is
+// accepted. Makes nothing in the model.
+Slice checked_wait_range(const ModelArena& model, std::string_view owner, const HcpIdent& cond,
+                         Slice range) {
+    const int32_t cond_width = get_hcp_assign(model, cond).get_des_slice().size();
+    if (range.stop > cond_width)
+        fatal(format("'{}': wait range [{}, {}) exceeds signal '{}' of width {}", owner,
+                     range.start, range.stop, cond.abs_name(), cond_width));
+    if (range.size() != 1)
+        fatal(format("'{}': signal '{}' must be {}-bit, got {}", owner, cond.abs_name(), 1,
+                     range.size()));
+    return range;
+}
 }  // namespace
 
 Slice CondWaitStateReg::cond_range(const ModelArena& model) const {
@@ -18,30 +34,27 @@
 }
 
 void CondWaitStateReg::build_support_signal(ModelArena& model) {
+    // Checked before the first signal is made: a refused range leaves
+    // nothing behind in the model.
+    const Slice range = checked_wait_range(model, ident.abs_name(), cond, cond_range(model));
+
     constexpr Slice bit{0, 1};
     up_state = make_val(model, false, support_name("_UP_STATE"), 1, 1);
     down_state = make_val(model, false, support_name("_DOWN_STATE"), 1, 0);
     self_is_up = make_expression(model, false, support_name("_SELF_IS_UP"), LogicOp::RelationEq,
                                  ident, *up_state, bit, bit);
     end_expr = make_expression(model, false, support_name("_END_EXPR"), LogicOp::BitwiseAnd, ident,
-                               cond, bit, cond_range(model));
+                               cond, bit, range);
 }
 
 void CondWaitStateReg::build_update_event(ModelArena& model) {
     const std::string owner(ident.abs_name());
     trigger_sig.integrity_check(owner, model, ident, 1);
 
-    // The condition is measured over the bits that are waited on, so a wait
-    // on one bit of a wider signal is accepted, and the falling event reads
-    // those same bits.
-    const Slice range = cond_range(model);
-    const int32_t cond_width = vorlent::get_hcp_assign(model, cond).get_des_slice().size();
-    if (range.stop > cond_width)
-        fatal(format("'{}': wait range [{}, {}) exceeds signal '{}' of width {}", owner,
-                     range.start, range.stop, cond.abs_name(), cond_width));
-    if (range.size() != 1)
-        fatal(format("'{}': signal '{}' must be {}-bit, got {}", owner, cond.abs_name(), 1,
-                     range.size()));
+    // The falling event reads the bits that are waited on. They are checked
+    // again here, as the range may have been set anew since the support
+    // signals were built.
+    const Slice range = checked_wait_range(model, owner, cond, cond_range(model));
 
     const HcpIdent& up = require_support_signal(up_state);
     const HcpIdent& down = require_support_signal(down_state);
